The Load Settings picker on the welcome page forgets where the user last chose a profile, so each visit means browsing to the same folder again. Within one run of the wizard, it should reopen in the folder of the last chosen profile, even after a later cancel.

`choose_profile` builds its `open_file_dialog` with `std::string()` as the initial path every time it runs. The picker opens in the folder of its initial path, so an empty one tells it nothing, and it probably falls back to the process's current folder. A user who keeps profiles elsewhere has to browse there on every attempt. This is most annoying when a profile was refused and the user wants to try the one beside it.

The picker already accepts a starting path, so all that is missing is a value to pass. I will keep the last picked name in a file-local string, `last_profile`, and hand it over. Writing it to the settings store would make it survive a restart, but that adds a value to stored data for a small convenience, so I limit the memory to the running program. I record the name in `choose_profile`, when it is picked, and not in `load_settings` after a successful load. A refused profile is exactly the case where returning to its folder helps, and a path passed straight to `load_settings` was never chosen in the picker.

Suppose the user picks `/data/shop/a.pqz` and then opens the picker again. Under the present lines the second picker gets an empty path. Under the new ones it gets `/data/shop/a.pqz` and so opens in `/data/shop`. If that second picker is cancelled, `choose_profile` still returns an empty string, which is how it signals a cancel, and `last_profile` keeps `/data/shop/a.pqz` for the third. The first picker of a run still gets an empty path, because the string starts empty.

The name passes through as the bytes the picker returned, which is also the form its constructor takes, so no conversion is needed. Pages belong to the GUI thread, so the string needs no lock. If the folder has been deleted in the meantime, Qt probably opens somewhere else, which still has to be checked by hand. `choose_profile` is virtual and tests probably replace it, so a test of this behaviour has to drive the real picker: pick, cancel, reopen, and check the starting folder each time.

@@ -22,6 +22,14 @@
 #include "gui/pages/dump_page.h"
 #include "gui/pages/settings_page.h"
 #include "tk/tk_logger.h"
+
+namespace {
+
+// The profile picked last in this run of the program, whether it loaded or was refused; empty
+// until one is picked. Used on the GUI thread only.
+std::string last_profile;
+
+}  // namespace
 
 // Offers only Next and passes empty header texts.
 welcome_page::welcome_page() : wizard_page(dialog, wiz_next, page_has_help, {}, {}, help_topic) {}
@@ -82,9 +90,13 @@
 }
 
 std::string welcome_page::choose_profile() {
-    // The picker gets the profile filter and no starting path.
-    open_file_dialog picker(wizard_shell::owner_window(), "Quorvex Profile (.pqz)", std::string());
-    return picker.show() ? picker.get_file_name() : std::string();
+    // The picker gets the profile filter and the profile picked last, so that it opens in that
+    // folder; before the first pick there is no starting path.
+    open_file_dialog picker(wizard_shell::owner_window(), "Quorvex Profile (.pqz)", last_profile);
+    // A cancelled picker leaves the remembered profile as it was.
+    if (!picker.show()) return std::string();
+    last_profile = picker.get_file_name();
+    return last_profile;
 }
 
 bool welcome_page::load_settings(const std::string& path) {
